When several temporary targets are still held at the end of a frame, the frame validator lists them by shader property id. Those ids depend on when each name was first interned, so the list can put a late leak ahead of an early one, and it can change when unrelated code interns a name sooner. Report unreleased targets in the order the frame got them. A target that was released and got again counts from its latest get. One that was got again while still live counts from the get that first made it live. Message texts stay as they are.

The target states live in targets_, a std::map keyed by property id. After the last command, Run walks that map and pushes one sentence for each entry that is still Live. A std::map iterates by key, so the order of those sentences is the numeric order of the ids. The comment above the loop admits this. The header promises one line per fault in the order met, and leaks are the faults for which the id order breaks that promise.

An id says nothing about the frame. Shader::PropertyToID interns a name once and gives the same id from then on, probably counting upwards, so the number reflects which code asked for the name first in the process. Suppose "_Depth" has id 3 and "_Color" has id 7, and a frame gets "_Color", then gets "_Depth", and releases neither. The present loop reports "_Depth" first. If some other code happens to intern "_Color" before "_Depth", the same frame gives the two lines the other way round.

The cause is that the map holds an id and a state but no trace of when the get happened. I replace it with a vector of TrackedTarget, each holding an id and a state, in which a newly live target is appended at the back. The closing loop then reads the vector from front to back, and its order is the order of the gets. For the frame above it reports "_Color" and then "_Depth", whatever their ids are. Both sentences keep their wording.

I considered keeping the map and adding a second vector of held ids beside it. That needs fewer changes, but Check for a get and Check for a release would both have to keep two containers in agreement. A sequence number stored in each map entry would also work, but Run would then have to collect the live entries and sort them before reporting. With one ordered vector there is nothing to synchronise or sort. The cost is a linear search per lookup, which I accept because a frame probably has only a handful of distinct temporary targets.

Use and the two Check overloads need a lookup by id, so a small Find returns the entry or null. Null takes over the role of the missing map key, namely a target that was not got yet, and Use still distinguishes that from Released. The two sentences in Use and their conditions keep their meaning. A release still reports a target that is absent or already released, and otherwise marks it Released. The entry has to stay in the vector after a release, because a later use must still be reported as being after the release and not as being before the get.

A get has three cases. An absent id is appended as Live. A released id has its old entry erased before the new one is appended, so there is never more than one entry per id, and its position is that of the latest get. For example, with get A, get B, release A, get A and no further release, the leaks come out as B, then A, because A has been held only since its second get. Reviving the entry in place would wrongly put A first.

The third case is a get of an id that is still Live. It reports "got again while live" as today and then returns, leaving the entry where it is. The target has been held since the first get, so that is the position its leak belongs to. The present code writes Live over Live here, so returning early loses no state change. The check for a width or height below 1 runs before this and does not return, so a target with a bad size is still tracked as if the get had worked.

A test should intern two names in one order, get them in the opposite order, release neither, and expect the two leak sentences in the order of the gets. A second should pin the sequence of A, B, release A, get A. A third should get A, get B and get A again, and expect the report of the repeated get followed by the leaks of A and B. The test fixture that joins the problems of the last frame into one text needs no change, since it takes the strings in whatever order they come.

@@ -7,7 +7,7 @@
  */
 #include "platform/render/frame_validator.h"
 
-#include <map>
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/render/material.h"
@@ -17,9 +17,14 @@
 namespace engine {
 namespace {
 
-// An id absent from the map was not got yet, a third state that Use reports differently from
+// An id without a TrackedTarget was not got yet, a third state that Use reports differently from
 // Released.
 enum class TargetState { Live, Released };
+
+struct TrackedTarget {
+  int32_t id;
+  TargetState state;
+};
 
 class Validator {
  public:
@@ -34,22 +39,29 @@
       }
     }
     // Pushed directly instead of through Report, because where_ still names the last command
-    // visited. The map yields these by id, not in the order the targets were got.
-    for (const auto& [id, state] : targets_) {
-      if (state == TargetState::Live)
-        problems.push_back("temporary target '" + Shader::IdToName(id) + "' is not released in the frame that got it");
+    // visited. These come in the order the targets were got, as targets_ keeps it.
+    for (const TrackedTarget& target : targets_) {
+      if (target.state == TargetState::Live)
+        problems.push_back("temporary target '" + Shader::IdToName(target.id) +
+                           "' is not released in the frame that got it");
     }
   }
 
  private:
   void Report(const std::string& what) { problems.push_back(where_ + ": " + what); }
 
+  // Null for an id that was not got yet. The pointer holds until targets_ next changes size.
+  TrackedTarget* Find(int32_t id) {
+    const auto it = std::ranges::find(targets_, id, &TrackedTarget::id);
+    return it == targets_.end() ? nullptr : &*it;
+  }
+
   void Use(const RenderTargetIdentifier& target, const char* as) {
     if (target.kind != RenderTargetIdentifier::Kind::Temporary) return;
-    const auto it = targets_.find(target.id);
+    const TrackedTarget* tracked = Find(target.id);
     const std::string name = "'" + Shader::IdToName(target.id) + "'";
-    if (it == targets_.end()) Report(std::string(as) + " uses temporary target " + name + " before it was got");
-    else if (it->second == TargetState::Released) Report(std::string(as) + " uses temporary target " + name + " after its release");
+    if (!tracked) Report(std::string(as) + " uses temporary target " + name + " before it was got");
+    else if (tracked->state == TargetState::Released) Report(std::string(as) + " uses temporary target " + name + " after its release");
   }
 
   void Pass(const ObjectRef& materialRef, int32_t pass, bool allowAll, const char* what) {
@@ -70,20 +82,24 @@
     if (c.descriptor.width < 1 || c.descriptor.height < 1)
       Report("temporary target '" + Shader::IdToName(c.id) + "' of " + std::to_string(c.descriptor.width) + " x " +
              std::to_string(c.descriptor.height) + " pixels");
-    const auto it = targets_.find(c.id);
-    if (it != targets_.end() && it->second == TargetState::Live)
+    const TrackedTarget* tracked = Find(c.id);
+    if (tracked && tracked->state == TargetState::Live) {
       Report("temporary target '" + Shader::IdToName(c.id) + "' got again while live");
-    // Set even after a report, so checking goes on as if the get had worked; a released id becomes
-    // live again.
-    targets_[c.id] = TargetState::Live;
+      // It has been held since the earlier get, so it stays live and keeps that get's place.
+      return;
+    }
+    // Done even after a report of the size, so checking goes on as if the get had worked. A
+    // released id becomes live again and moves to the place of this get.
+    std::erase_if(targets_, [&c](const TrackedTarget& t) { return t.id == c.id; });
+    targets_.push_back({c.id, TargetState::Live});
   }
   void Check(const command::ReleaseTemporaryRT& c) {
-    const auto it = targets_.find(c.id);
+    TrackedTarget* tracked = Find(c.id);
     // A second release in a row is reported too, as the first left the state at Released.
-    if (it == targets_.end() || it->second != TargetState::Live)
+    if (!tracked || tracked->state != TargetState::Live)
       Report("temporary target '" + Shader::IdToName(c.id) + "' released while not held");
     else
-      it->second = TargetState::Released;
+      tracked->state = TargetState::Released;
   }
   void Check(const command::SetRenderTarget& c) {
     for (int i = 0; i < c.colorCount; ++i) Use(c.colors[static_cast<std::size_t>(i)], "a render target");
@@ -107,7 +123,9 @@
   void Check(const T&) {}
 
   std::string where_;
-  std::map<int32_t, TargetState> targets_;
+  // One entry per id, in the order of the gets that made them live. Released ones stay, so that
+  // Use can tell them from targets that were not got yet.
+  std::vector<TrackedTarget> targets_;
 };
 
 }  // namespace
